A mask can ask for a digit, a letter or either, but it cannot ask for a hexadecimal digit, and it cannot say that a letter is to be held in one case. The valid characters do not help, because they apply to the whole line. Codes such as "AB-3f" therefore let in "ab-3g". Please let a mask use X for a hexadecimal digit, and U and L for a letter kept in upper or lower case, with x, u and l also taking a space. Typed and set text should follow the same rules. Existing masks must behave as before.

The vocabulary of the mask is the string MaskCharacters, which holds "Dd+CcAa*". IsMaskedChar gives each of these characters its meaning: 'C' takes a letter, 'A' takes a letter or a digit, and the lower-case form takes a space as well. That covers dates, numbers and free letters, but not two common parts of a code, which are hexadecimal digits and letters of a fixed case. A caller who wants them has to pick a wider mask character and repair the text afterwards.

The valid characters look like a way out, but they are not one. Accepts searches m_valid for the character whatever the position is, and only then asks IsMaskedChar about m_mask[position]. A line with two letters followed by two hexadecimal digits cannot be described like that. Its valid characters would have to contain the whole alphabet for the first group, and then 'g' passes in the second group too.

The case of a letter is a different kind of gap, because no check can close it. OnChar stores typed in the line as it came, and LineFor copies text[i] or text[next] as it came. Refusing a lower-case letter would be possible, but it would make the user hold Shift for a correction that the control can make itself. The character must therefore be converted on its way into the line, not merely tested.

Take the template "__-__" with '_' as the blank, and the mask "CC-AA", which is the closest one available today. Typing "ab3g" gives "ab-3g", because 'C' takes letters in either case and 'A' takes any letter or digit. With the new mask "UU-XX" the same keys give "A_-__", then "AB-__", then "AB-3_". The 'g' is refused with the beep and the caret stays at 4. A following 'f' completes "AB-3f".

I put the conversion in a small function, Folded, in the unnamed namespace. It takes the character, the mask character of its position and the blank. For 'U' and 'u' it answers the upper-case letter, for 'L' and 'l' the lower-case one, and for any other mask character it returns its argument. Masks built from the old characters therefore get the same bytes as now. The time edit, for example, passes a blank of ' ' and its own valid characters, and neither plays a new part for it unless its mask uses one of the new letters.

Converting inside Accepts would be tempting, since the three places that store a character all ask it first. But Accepts answers only a bool, so each of them would still have to convert the character again before storing it. IsMaskedChar is virtual and is a plain question about one character, so it is no better home. It treats 'U' and 'L' exactly like 'C', and the case is settled outside it. An edit style such as ES_UPPERCASE would not do either, because a style covers the whole control and not single positions.

The order of the two steps matters. If the valid characters are "ABC" and the mask character is 'U', a typed 'a' should be taken, because the line will hold 'A'. Checking before the conversion would refuse it. So each caller folds first and passes the result to Accepts, and I note this beside the search in m_valid. The reverse case follows from the same rule: with the valid characters "abc" and the mask character 'U', no letter gets through, and that combination contradicts itself.

The blank needs an exception. A caller may choose any character for it, including a letter, and Accepts lets the blank through before every other check so that a partly filled line can be set again. If the blank were 'x' and the mask character 'U', folding would turn an empty position into a filled 'X'. Folded therefore returns the blank untouched. Bytes from 0x80 upwards are also returned unchanged, which matches the limit to ASCII that IsMaskedChar already uses for digits and letters.

In OnChar the mask character can be looked up only after the caret has moved over the literals, and at the end of the line there is no position to look up. The lookup is therefore guarded by caret < line.size(), and the existing test for the end still leads to the beep. The character held in the line is then the folded one. Stepping over a literal happens earlier and compares the raw typed character, which is right, because literals have no case rule.

LineFor has two loops, and both have to follow. In the loop for text of the template's length, a literal must still match m_template[i] exactly. It needs no copying, because line already starts as the empty line with the literals in place. An input character is folded, checked and then stored. The other loop takes input characters alone and does the same with text[next]. With "UU-XX", the text "ab-3f" in the first form and "ab3f" in the second both become "AB-3f".

A caller can notice two things. A mask with one of the six new letters at an input position is now accepted, whereas EnableMask answers an input position without a mask character with std::invalid_argument. Text read back under 'U' or 'L' may also differ in case from the text that was set, which is the purpose of those letters. Hexadecimal digits keep the case in which they arrive, since 'X' is about which characters are allowed and a mask author may want either form.

A test should pin typing and setting separately, because they store characters in different places. For "UU-XX" I would type "ab3g" and expect "AB-3_", and then set the text in both forms and expect "AB-3f". A mask with 'L' and one with 'u' and a space should be covered too, as should the valid characters "ABC" with a typed 'a'. The blank 'x' under 'U' deserves its own case, since a line with an empty position must come back unchanged after it is set again.

@@ -31,7 +31,35 @@
 
 // Marks an input position in the template, whatever character is shown there as the blank.
 constexpr char InputMark = '_';
-constexpr const char* MaskCharacters = "Dd+CcAa*";
+// What an input position takes, by its mask character:
+//   D  a digit
+//   X  a hexadecimal digit, in the case it comes in
+//   C  a letter
+//   U  a letter, held in upper case
+//   L  a letter, held in lower case
+//   A  a letter or a digit
+//   +  a sign or a space
+//   *  anything but control characters
+// The lower-case form of a letter above takes a space as well.
+constexpr const char* MaskCharacters = "Dd+XxCcUuLlAa*";
+
+// The character as the line holds it at a position with this mask character. The blank stays as it
+// is even when it is a letter, since it would otherwise turn an empty position into a filled one.
+char Folded(char character, char maskCharacter, char blank)
+{
+    const auto c = static_cast<unsigned char>(character);
+    if (character == blank || c >= 0x80) return character;
+    switch (maskCharacter) {
+    case 'U':
+    case 'u':
+        return static_cast<char>(std::toupper(c));
+    case 'L':
+    case 'l':
+        return static_cast<char>(std::tolower(c));
+    default:
+        return character;
+    }
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
     const auto c = static_cast<unsigned char>(chChar);
     const bool digit = c < 0x80 && std::isdigit(c);
     const bool letter = c < 0x80 && std::isalpha(c);
+    const bool hexDigit = c < 0x80 && std::isxdigit(c);
     switch (chMaskChar) {
     case 'D':
         return digit;
@@ -89,9 +118,18 @@
         return digit || c == ' ';
     case '+':
         return c == '+' || c == '-' || c == ' ';
+    case 'X':
+        return hexDigit;
+    case 'x':
+        return hexDigit || c == ' ';
+    // U and L take a letter of either case; Folded gives it the case the line holds.
     case 'C':
+    case 'U':
+    case 'L':
         return letter;
     case 'c':
+    case 'u':
+    case 'l':
         return letter || c == ' ';
     case 'A':
         return letter || digit;
@@ -122,6 +160,8 @@
 bool CMFCMaskedEdit::Accepts(char character, std::size_t position) const
 {
     if (character == m_blank) return true;
+    // Callers pass the character already folded, so the valid characters are compared with what the
+    // line will hold: with "ABC" valid, a typed 'a' passes at a position marked U.
     if (!m_valid.empty() && m_valid.find(character) == std::string::npos) return false;
     return IsMaskedChar(character, m_mask[position]) != FALSE;
 }
@@ -222,11 +262,14 @@
     }
     while (caret < line.size() && !IsInput(caret))
         ++caret;
-    if (caret >= line.size() || !Accepts(typed, caret)) {
+    // Only now is the position known whose mask character decides the case. Past the last input
+    // position there is none, and the key is refused below.
+    const char held = caret < line.size() ? Folded(typed, m_mask[caret], m_blank) : typed;
+    if (caret >= line.size() || !Accepts(held, caret)) {
         MessageBeep(MB_OK);
         return;
     }
-    line[caret] = typed;
+    line[caret] = held;
     Show(line, caret + 1);
 }
 
@@ -262,9 +305,15 @@
     line = EmptyLine();
     if (text.size() == m_template.size()) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Text of the template's length must repeat each literal exactly.
-            if (IsInput(i) ? !Accepts(text[i], i) : text[i] != m_template[i]) return false;
-            line[i] = text[i];
+            // Text of the template's length must repeat each literal exactly; the empty line
+            // already holds it.
+            if (!IsInput(i)) {
+                if (text[i] != m_template[i]) return false;
+                continue;
+            }
+            const char held = Folded(text[i], m_mask[i], m_blank);
+            if (!Accepts(held, i)) return false;
+            line[i] = held;
         }
         return true;
     }
@@ -274,8 +323,10 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!IsInput(i)) continue;
-        if (next >= text.size() || !Accepts(text[next], i)) return false;
-        line[i] = text[next++];
+        if (next >= text.size()) return false;
+        const char held = Folded(text[next++], m_mask[i], m_blank);
+        if (!Accepts(held, i)) return false;
+        line[i] = held;
     }
     return next == text.size();
 }
